The tests for reading page text straight from a file never ask for the page count that the API reads the same way. A caller walks a file from page 1 to that count, so a wrong count loses pages without any error.

Please cover the count for pages nested at several depths, for a catalog whose Pages is a page, for unreadable and missing files, and for encrypted copies with wrong and right passwords. It should agree with the loaded document's count, report the same error codes as the text, and leave the selected document alone.

The direct path has two entry points in the API: ExtractFilePageText, which returns the text of one page, and GetFilePageTotal, which returns the number of pages as ExtractFilePageText finds them. The present checks exercise the first one and its error codes. Nothing here calls the second, so its answer could drift away from what the text reader finds and these tests would still pass.

The contract of GetFilePageTotal gives me the expected values. It promises the page count read in the same way as the text, and 0 together with ExtractFilePageText's last error when the file cannot be read. Each situation in which the text is already checked therefore has a count that can be checked beside it, and I do not have to guess at new behaviour.

The cheapest strong check belongs in ExpectSameTexts. It already opens the file in loaded and reads the same file through direct, so I compare direct.GetFilePageTotal with loaded.GetPageTotal right after the open, and then expect error code 0. I compare the two totals with each other and not with the pages argument, because that argument only says how many pages the helper should walk. The encrypted case passes 2 for a file whose count is 4, so a comparison with pages would be wrong there.

Agreement between two readers is not enough on its own, since both could be wrong in the same way. I want literal numbers too, on a tree where plausible mistakes give different answers. The new fixture has five pages at three depths: the root's Kids are a page, a node and a page, that node holds another node and a page, and the innermost node holds two pages. Pages therefore come before and after a nested node, and the reader has to climb back out of two levels to reach the fourth and fifth.

For that file the right count is 5. A count that took the root's Kids for pages would give 3, and one that only looked at pages directly under the root would give 2. Under the present lines none of these answers would be noticed, because the count is never requested. Under the new lines only 5 passes. The Count entries in the fixture agree with the leaves, so the test does not say whether the number comes from the root's Count or from a walk, and I think that choice should stay with the engine.

The count matters mostly as the bound of a loop, so the new test uses it that way. It reads pages 1 to total and expects First, Second, Third, Fourth and Fifth, each with its line end, and then expects empty text for page total + 1. This ties the count to the pages that can really be read, and it also pins their order across the nested nodes.

A count can also arrive between two page reads. The file's opening comment mentions a sibling shortcut for finding pages, so the text reader probably keeps some position from one call to the next. I ask for page 3, then for the count, then for page 4, and expect Third, 5 and Fourth. If counting disturbed whatever the reader remembers, the last read would be the one to show it. The error code must still be 0 at the end.

Reading a file directly is meant to work without loading it, so the selected document must not change. I open the four-page file, select page 2, count the five-page file and then count a missing file. Afterwards GetPageTotal must still be 4, GetActivePageNumber must still be 2, and the selected page must still read Two. I include the missing file because a failed call is a likely place for state to be left half changed. Each call's error code is taken before the next one, so the 401 cannot hide behind a later result.

The catalog whose Pages entry is itself a page is the odd shape among the existing cases. Today the test reads Alone from page 1 and empty text from page 2, which means that the file has exactly one page. A counter that relied on a Count entry would find none in that file and might answer 0, so I expect 1 there with error code 0. The looping tree that follows is different: its Count promises more than the tree holds, and the contract does not clearly settle which number is right, so I set no count for it.

For failures, a caller needs to tell an empty answer from a refused one. The text that is not a PDF must give 0 with 409, and the missing path must give 0 with 401, the same codes as the text calls just above. I then count a good file on the same api object and expect 4 with code 0, so that an earlier failure does not stick to the object.

The encrypted copies need both sides as well. With the password wrong, the count must be 0 with 404, and it must not reveal some partial number. With user and with owner, it must be 4 with code 0. These checks sit inside the existing loop over the qpdf variants, so each encryption case gets them without a second setup, and they carry c.name in the message like their neighbours. ExpectSameTexts then compares the total for the user password with the loaded document's total once more.

I considered a separate test file for the count, but it would have to repeat the fixtures, the qpdf cases and the comparison helper, while the contract defines the count through the text reader tested here. Keeping the two together means that a new file shape added later can get both checks at once. No engine behaviour has to change for this. The comment at the top of the file and the one above ExpectSameTexts need to mention the count, since they describe what is covered.

@@ -3,6 +3,8 @@
 // document's for every type, pages found through a nested tree and the
 // sibling shortcut, a catalog whose Pages is a page, the error codes, and
 // encrypted copies made by qpdf (wrong password 404, right one the text).
+// The page count read the same way: the loaded document's count, the same
+// error codes, and the selected document left as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,12 +45,39 @@
   });
 }
 
+// Five pages at three depths: the first and last under the root, the fourth
+// in a nested node, the second and third in a node inside that one.
+std::string FivePagesAtThreeDepths() {
+  const auto text = [](const std::string& word) { return Stream("BT /F1 12 Tf 20 300 Td (" + word + ") Tj ET"); };
+  return AssembleTestPDF({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 5 /MediaBox [0 0 300 400] "
+      "/Resources << /Font << /F1 3 0 R >> >> >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 11 0 R >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 3 >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 15 0 R >>",
+      "<< /Type /Pages /Parent 5 0 R /Kids [9 0 R 10 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 5 0 R /Contents 14 0 R >>",
+      "<< /Type /Page /Parent 7 0 R /Contents 12 0 R >>",
+      "<< /Type /Page /Parent 7 0 R /Contents 13 0 R >>",
+      text("First"),
+      text("Second"),
+      text("Third"),
+      text("Fourth"),
+      text("Fifth"),
+  });
+}
+
 using TempFile = TestTempFile;
 
-// The loaded document's text of every page and type beside the direct path's.
+// The loaded document's page count, and its text of every page and type,
+// beside the direct path's.
 void ExpectSameTexts(const TempFile& file, const std::u16string& password, int pages) {
   TOrvantaPDFLibrary1111 loaded, direct;
   ASSERT_EQ(loaded.OpenDocumentFile(file.Wide(), password), 1);
+  EXPECT_EQ(direct.GetFilePageTotal(file.Wide(), password), loaded.GetPageTotal());
+  EXPECT_EQ(direct.TakeErrorCode(), 0);
   for (int page = 1; page <= pages; ++page) {
     ASSERT_EQ(loaded.ActivatePage(page), 1);
     for (int type = 0; type <= 8; ++type) {
@@ -75,6 +104,40 @@
   EXPECT_EQ(api.TakeErrorCode(), 0);
 }
 
+TEST(FilePageText, PageTotalCountsPagesAtEveryDepth) {
+  TempFile file(FivePagesAtThreeDepths());
+  ASSERT_FALSE(file.path.empty());
+  ExpectSameTexts(file, u"", 5);
+
+  TOrvantaPDFLibrary1111 api;
+  const int32_t total = api.GetFilePageTotal(file.Wide(), u"");
+  ASSERT_EQ(total, 5);
+  const std::vector<std::u16string> want = {u"First\r\n", u"Second\r\n", u"Third\r\n", u"Fourth\r\n", u"Fifth\r\n"};
+  for (int32_t page = 1; page <= total; ++page) {
+    EXPECT_EQ(api.ExtractFilePageText(file.Wide(), u"", page, 8), want[size_t(page - 1)]) << "page " << page;
+  }
+  EXPECT_EQ(api.ExtractFilePageText(file.Wide(), u"", total + 1, 8), u"");
+  // Counted between two pages asked in turn.
+  EXPECT_EQ(api.ExtractFilePageText(file.Wide(), u"", 3, 8), u"Third\r\n");
+  EXPECT_EQ(api.GetFilePageTotal(file.Wide(), u""), 5);
+  EXPECT_EQ(api.ExtractFilePageText(file.Wide(), u"", 4, 8), u"Fourth\r\n");
+  EXPECT_EQ(api.TakeErrorCode(), 0);
+}
+
+TEST(FilePageText, PageTotalLeavesTheSelectedDocumentAlone) {
+  TempFile selected(FourPages()), other(FivePagesAtThreeDepths());
+  TOrvantaPDFLibrary1111 api;
+  ASSERT_EQ(api.OpenDocumentFile(selected.Wide(), u""), 1);
+  ASSERT_EQ(api.ActivatePage(2), 1);
+  EXPECT_EQ(api.GetFilePageTotal(other.Wide(), u""), 5);
+  EXPECT_EQ(api.TakeErrorCode(), 0);
+  EXPECT_EQ(api.GetFilePageTotal(u"/nonexistent/velomira/missing.pdf", u""), 0);
+  EXPECT_EQ(api.TakeErrorCode(), 401);
+  EXPECT_EQ(api.GetPageTotal(), 4);
+  EXPECT_EQ(api.GetActivePageNumber(), 2);
+  EXPECT_EQ(api.ExtractActivePageText(8), u"Two\r\n");
+}
+
 TEST(FilePageText, CatalogWhosePagesIsAPageAndALoopingTree) {
   TempFile single(AssembleTestPDF({
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -86,6 +149,8 @@
   TOrvantaPDFLibrary1111 api;
   EXPECT_EQ(api.ExtractFilePageText(single.Wide(), u"", 1, 8), u"Alone\r\n");
   EXPECT_EQ(api.ExtractFilePageText(single.Wide(), u"", 2, 8), u"");
+  EXPECT_EQ(api.GetFilePageTotal(single.Wide(), u""), 1);
+  EXPECT_EQ(api.TakeErrorCode(), 0);
 
   // A node that lists itself among its kids, with a Count that promises more.
   TempFile loop(AssembleTestPDF({
@@ -104,6 +169,15 @@
   EXPECT_EQ(api.TakeErrorCode(), 409);
   EXPECT_EQ(api.ExtractFilePageText(u"/nonexistent/velomira/missing.pdf", u"", 1, 8), u"");
   EXPECT_EQ(api.TakeErrorCode(), 401);
+
+  // The page count answers 0 with the same codes, and a good file after them.
+  EXPECT_EQ(api.GetFilePageTotal(notPdf.Wide(), u""), 0);
+  EXPECT_EQ(api.TakeErrorCode(), 409);
+  EXPECT_EQ(api.GetFilePageTotal(u"/nonexistent/velomira/missing.pdf", u""), 0);
+  EXPECT_EQ(api.TakeErrorCode(), 401);
+  TempFile good(FourPages());
+  EXPECT_EQ(api.GetFilePageTotal(good.Wide(), u""), 4);
+  EXPECT_EQ(api.TakeErrorCode(), 0);
 }
 
 TEST(FilePageText, EncryptedCopies) {
@@ -127,8 +201,12 @@
     TOrvantaPDFLibrary1111 api;
     EXPECT_EQ(api.ExtractFilePageText(copy.Wide(), u"wrong", 1, 8), u"") << c.name;
     EXPECT_EQ(api.TakeErrorCode(), 404) << c.name;
+    EXPECT_EQ(api.GetFilePageTotal(copy.Wide(), u"wrong"), 0) << c.name;
+    EXPECT_EQ(api.TakeErrorCode(), 404) << c.name;
     for (const std::u16string password : {u"user", u"owner"}) {
       EXPECT_EQ(api.ExtractFilePageText(copy.Wide(), password, 3, 8), u"Three\r\nred\r\n") << c.name;
+      EXPECT_EQ(api.TakeErrorCode(), 0) << c.name;
+      EXPECT_EQ(api.GetFilePageTotal(copy.Wide(), password), 4) << c.name;
       EXPECT_EQ(api.TakeErrorCode(), 0) << c.name;
     }
     ExpectSameTexts(copy, u"user", 2);
